CreateConstructionManager, CreateColonyManager and CreateBulletinBoardManager each write out the same steps: declare a static client host, then build the handler around it. The rule behind this, that a host has to outlive the handler holding a reference to it, is spread over separate comments, and the colony one does not mention it. Please have the construction and its lifetime rule stated in one place for these three functions, so that they cannot drift apart. Behaviour must stay as it is: one host per kind of handler, made on first use and shared by later handlers of that kind.

Three of the Create functions have the same body. CreateConstructionManager, CreateColonyManager and CreateBulletinBoardManager each declare a function static named host and then return std::make_unique of their manager with registry and host as arguments. Apart from the comments, only two types differ: the manager and the client host class. That makes the pattern a good candidate for a function template with those two types as its parameters.

The repetition matters because the word static carries the correctness of each body. The manager takes its host by reference, so a host declared as an ordinary local would be destroyed when the Create function returns, and the returned handler would hold a dangling reference. That mistake would still compile. At present the reason is given in full in CreateConstructionManager and partly in CreateBulletinBoardManager, while the comment in CreateColonyManager only says that the host holds no data and can be shared. Somebody who copies the colony version as a model would not learn why the host has to be static.

I therefore want a template in the anonymous namespace, CreateHostedManager, with the parameters Manager and Host. It declares the static Host, builds the Manager with registry and that host, and returns the result as std::unique_ptr<ILogicHandler>. The lifetime rule goes into the comment above it. Each of the three public functions becomes a single return statement that names its pair of types, and their signatures do not change, so whatever creates these handlers through the header is unaffected.

I considered two other arrangements. Hosts at namespace scope would also live long enough, but they would be constructed at program start instead of on the first call, which changes when they are made. Letting each handler own its host would remove the lifetime question, but every new handler would then start with a fresh host. For construction that is a real difference, because its host keeps a tooltip pointer from one handler to the next. It would probably also require changes to the manager classes, which belong to other files. A static inside the template keeps both the timing and the sharing.

The point to check is how many hosts exist. A static local in a function template is one object per instantiation, so each distinct pair of Manager and Host has its own. The three calls use three different pairs, which gives three hosts, the same number as today. If CreateConstructionManager runs twice, the present code returns two separate ConstructionManager objects that refer to one ClientConstructionHost, which is constructed during the first call. With the template, both calls reach the instantiation for ConstructionManager and ClientConstructionHost, so there are again two managers and one host. A call to CreateColonyManager in between uses another instantiation and does not touch the construction host.

Initialisation and destruction also follow the same rules as before. A static local in an instantiated template is initialised when control first passes its declaration, and it is destroyed at program exit, exactly like one in an ordinary function. A wrong pairing is still caught by the compiler, since the Manager constructor has to accept the Host that the template passes to it.

The comments have to move with the code. The summary at the top of the file says that one instance serves each handler created by "that function", meaning the Create function, and this is no longer accurate once the static sits in the template. I want it to say that CreateHostedManager holds the hosts and that one instance serves every handler of its kind. In CreateConstructionManager I keep the remark about the tooltip pointer, and in CreateColonyManager the remark about holding no data, because both are particular to those hosts. The lifetime remark in CreateBulletinBoardManager is covered by the template's comment and can go.

No result is meant to change, so existing tests should need no adjustment. A useful check would create a construction handler, show a tooltip through it, destroy it and create a second one, then confirm that the host is still the same object. The host type is private to this file, so such a test would have to observe this through the tooltips. Compiling the three instantiations already verifies that each manager accepts the host it is paired with.

@@ -2,8 +2,8 @@
  * Connects the station's service pages to the running client. The small host classes answer what
  * the construction, colony and bulletin board handlers ask of the interface, such as dialogs,
  * texts, the cursor and an item tooltip. The Create functions build each handler and pass in its
- * host where it needs one. Hosts are function statics, so one instance serves each handler created
- * by that function and keeps its state between them. The dialog factory, tooltip manager and
+ * host where it needs one. CreateHostedManager holds each host as a static, so one instance serves
+ * every handler of its kind and keeps its state between them. The dialog factory, tooltip manager and
  * control manager are looked up on each use, and a missing one means nothing is done or found.
  */
 #include "logic/station/station_service_windows.h"
@@ -128,6 +128,16 @@
     }
 };
 
+// Builds a handler around the client's host for it. The handler is given the host by reference and
+// must not outlive it, so the host is static: made on the first call, it lives until the program
+// ends. There is one host per pair of Manager and Host, shared by all handlers built from that pair.
+template <class Manager, class Host>
+std::unique_ptr<ILogicHandler> CreateHostedManager(qvgui::BindingRegistry& registry)
+{
+    static Host host;
+    return std::make_unique<Manager>(registry, host);
+}
+
 } // namespace
 
 // For callers without a factory at hand. Before the interface exists there is none, and the call
@@ -151,10 +161,8 @@
 
 std::unique_ptr<ILogicHandler> CreateConstructionManager(qvgui::BindingRegistry& registry)
 {
-    // Static because the handler is given the host by reference and must not outlive it. It also
-    // keeps its tooltip pointer from one handler to the next.
-    static ClientConstructionHost host;
-    return std::make_unique<ConstructionManager>(registry, host);
+    // The shared host keeps its tooltip pointer from one handler to the next.
+    return CreateHostedManager<ConstructionManager, ClientConstructionHost>(registry);
 }
 
 std::unique_ptr<ILogicHandler> CreateTowingManager(qvgui::BindingRegistry& registry)
@@ -164,17 +172,13 @@
 
 std::unique_ptr<ILogicHandler> CreateColonyManager(qvgui::BindingRegistry& registry)
 {
-    // Holds no data of its own, so successive colony handlers can share it freely.
-    static ClientColonyHost host;
-    return std::make_unique<ColonyManager>(registry, host);
+    // The host holds no data of its own, so successive colony handlers can share it freely.
+    return CreateHostedManager<ColonyManager, ClientColonyHost>(registry);
 }
 
 std::unique_ptr<ILogicHandler> CreateBulletinBoardManager(qvgui::BindingRegistry& registry)
 {
-    // Lives until the program ends, like the other hosts, so it outlasts the handler returned
-    // here.
-    static ClientBulletinBoardHost host;
-    return std::make_unique<BulletinBoardManager>(registry, host);
+    return CreateHostedManager<BulletinBoardManager, ClientBulletinBoardHost>(registry);
 }
 
 // Creates only the handler. The dialog it serves is opened and closed separately, through
